The tests of database error parcels leave much of the parcel unproven. They build parcels with an error info of 0 and with messages short enough for one length byte, so a reader that drops the info or the high length byte would still pass. Truncation is tried at a few hand-picked cuts only. I want the parcel tests to cover non-zero error infos and their SQLSTATE, a message whose length needs two bytes, and every shorter cut of a sample parcel, each in the short and the long header form. The existing cases must stay.

A database error parcel carries a statement number, an error info, an error code, a message length and the message. The driver turns it into an error text with the code and the SQLSTATE in brackets. The tests build these parcels with `ShortParcel` and `LongParcel` and compare the resulting text, which is the right approach. The weakness is in the values they put into the parcels.

The calls around the read test and the truncation test pass 0 as the error info and 3807 as the code. The info is not decorative: for the "38000" codes, the SQLSTATE is "38" followed by the last three decimal digits of the info. `DatabaseWarningAndErrorTexts` checks that rule, but it hands code and info directly to `formatDatabaseWarning` and `formatDatabaseError`. The way from the two info bytes in a parcel to the state in the text is therefore not exercised by those calls.

A concrete input shows the gap. With code 3807 and info 0, the expected state is 42S02. A reader that ignored the info field and always used 0 would produce the same text, so the test would pass. With code 7825 and info 1234, a correct reader must give 38234. A reader that dropped the info would give a state built from 0, and one that swapped the two bytes would see 53764 and end in 764. Either mistake then fails the comparison.

The lengths have the same problem. The message "message" has 7 bytes, which makes a short parcel of 19 bytes and a long one of 23, so the high byte of each length is zero. A reader that used only the low byte would behave correctly on such parcels. A message of 300 bytes has the length 0x012C, and the parcel lengths become 312 in the short form and 316 in the long form. Reading only the low byte of the message length would give 44 characters, and the text would no longer match.

The truncation cases are well chosen but sparse. They include an empty input, three header bytes, a cut long header and a whole parcel without its last byte. Cuts that end inside the info, the code or the message length of an otherwise correct parcel are not in the list. Those are places where a missing bounds check would read past the input, so trying each cut is more convincing than adding a few more by hand.

For the values, I want one table of codes, infos and states, used by the formatting test and by the parcel test. The table local to `DatabaseWarningAndErrorTexts` already holds what I need: an ordinary code, two infos for 7825, the fixed state of 7831 and a code that gives HY000. Copying it into the parcel test would leave two lists to keep in step. I move it to namespace scope as `kDatabaseCodes`, and the formatting test loops over it with the same assertions as before.

I also add the pair 7825 and 65535 to the table, with the state 38535. It is the largest value a 16-bit info can hold, so it catches a reader that treats the field as signed. It follows from the same rule as 1234, because the last three decimal digits of 65535 are 535. The formatting test picks up this row too, which does no harm.

The two parcel builders spell out the same eight body bytes separately, and each does its own shifting. Since the new checks claim that both header forms give the same result, I prefer that the forms differ only in their headers. `AppendU16` writes one big-endian field and `AppendErrorBody` writes everything after the header, so `ShortParcel` and `LongParcel` are left with composing their own header. Their signatures do not change, so existing calls keep working.

The builders must still produce the same bytes. In the short form the header is the flavor followed by a length of 4 + 8 plus the message size. In the long form it is the flavor with 0x8000 set, the two 0xEE filler bytes, and a four-byte length of 8 + 8 plus the message size, written as its upper and then its lower 16 bits. The body keeps statement number 1. This matters because the truncation cases patch bytes by index: for instance, `hugeLong[4]` must still be the top byte of the long length.

To run each check on both forms, I add `BothForms`, which returns a flavor 49 short parcel and a flavor 9 long parcel, each with a name for failure output. These are the flavors the read test already uses for the two forms. The truncation test declares a local struct with exactly a name and bytes, so I let it use the shared `NamedParcel` instead of keeping a second identical type.

In the read test, the new loop combines two messages with every row of the table and both forms. It expects the complete text after `WithoutStack`, not just a fragment, so a wrong state, a shortened message or a stray character all show up. It also checks that `isDatabaseError` accepts the result. That function is meant to recognise an error whose first line is the database's own answer, and an error read from a parcel is the most direct example of one.

In the truncation test, I take a parcel with info 20 and code 7825 in each form and add every prefix that is shorter than the whole. The short form gives 19 inputs, from 0 to 18 bytes, and the long form gives 23. Each one either lacks part of its header or declares a length larger than the bytes present, so the existing expectation of a malformed-parcel text without an "[Error " group applies unchanged. I stop before the full parcel, because that one is valid.

Many of those generated cases share a name, so the name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the byte count solves that without touching the messages of the existing assertions. I also expect `isDatabaseError` to be false for every malformed input: the text is the driver's complaint about the bytes, not an answer from the database, and code that branches on that distinction should not confuse the two.

Finally, the read-back test gets one long parcel with info 1234 and code 7825, and expects code 7825 and state 38234 from `GetErrorCode` and `GetSQLState`. Its plain database error expects 42S02, so a state composed from the info was not read back from a parcel error there. I considered varying the statement number as well, but the expected texts never mention it, so a check would have to assume how it is treated. I leave it at 1.

@@ -253,15 +253,19 @@
   EXPECT_EQ(joinedLater.Text(), other.Text() + "\nCaused by " + bad.Text());
 }
 
+// Database error codes, each with an error info and the SQLSTATE the two give:
+// for 7825 the state ends in the last three decimal digits of the info, for
+// the others the info does not matter.
+struct DatabaseCode {
+  std::uint16_t code, info;
+  const char* state;
+};
+const DatabaseCode kDatabaseCodes[] = {{3807, 0, "42S02"},     {7825, 20, "38020"}, {7825, 1234, "38234"},
+                                       {7825, 65535, "38535"}, {7831, 99, "38001"}, {1, 5, "HY000"}};
+
 TEST(ErrorUtilTest, DatabaseWarningAndErrorTexts) {
   auto con = MakeConnection(11);
-  struct Case {
-    std::uint16_t code, info;
-    const char* state;
-  };
-  const Case cases[] = {{3807, 0, "42S02"}, {7825, 20, "38020"}, {7825, 1234, "38234"},
-                        {7831, 99, "38001"}, {1, 5, "HY000"}};
-  for (const Case& c : cases) {
+  for (const DatabaseCode& c : kDatabaseCodes) {
     EXPECT_EQ(formatDatabaseWarning(con.get(), c.code, c.info, "msg"),
               "[Quelmark Database] [Warning " + std::to_string(c.code) + "] [SQLState " + c.state + "] msg");
     const qm::Error err = formatDatabaseError(con.get(), qm::Error(), c.code, c.info, "Object 'x' does not exist.");
@@ -283,33 +287,50 @@
   EXPECT_FALSE(isDatabaseError(qm::Error()));
 }
 
+// Appends the low 16 bits of `u`, big-endian.
+void AppendU16(std::vector<std::uint8_t>& p, std::size_t u) {
+  p.push_back(static_cast<std::uint8_t>(u >> 8));
+  p.push_back(static_cast<std::uint8_t>(u));
+}
+
+// What follows the header, the same in both header forms.
+void AppendErrorBody(std::vector<std::uint8_t>& p, std::uint16_t info, std::uint16_t code, const std::string& msg) {
+  AppendU16(p, 1);  // statement number
+  AppendU16(p, info);
+  AppendU16(p, code);
+  AppendU16(p, msg.size());
+  p.insert(p.end(), msg.begin(), msg.end());
+}
+
 std::vector<std::uint8_t> ShortParcel(std::uint16_t flavor, std::uint16_t info, std::uint16_t code,
                                       const std::string& msg) {
-  const std::size_t len = 4 + 8 + msg.size();
-  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(flavor >> 8), static_cast<std::uint8_t>(flavor),
-                                 static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len),
-                                 0, 1,  // statement number
-                                 static_cast<std::uint8_t>(info >> 8), static_cast<std::uint8_t>(info),
-                                 static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(msg.size() >> 8), static_cast<std::uint8_t>(msg.size())};
-  p.insert(p.end(), msg.begin(), msg.end());
+  std::vector<std::uint8_t> p;
+  AppendU16(p, flavor);
+  AppendU16(p, 4 + 8 + msg.size());
+  AppendErrorBody(p, info, code, msg);
   return p;
 }
 
 std::vector<std::uint8_t> LongParcel(std::uint16_t flavor, std::uint16_t info, std::uint16_t code,
                                      const std::string& msg) {
-  const std::uint32_t len = 8 + 8 + static_cast<std::uint32_t>(msg.size());
-  const std::uint16_t f = flavor | 0x8000;
-  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f),
-                                 0xEE, 0xEE,  // not read in the long form
-                                 static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                                 static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len),
-                                 0, 1,
-                                 static_cast<std::uint8_t>(info >> 8), static_cast<std::uint8_t>(info),
-                                 static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(msg.size() >> 8), static_cast<std::uint8_t>(msg.size())};
-  p.insert(p.end(), msg.begin(), msg.end());
+  const std::size_t len = 8 + 8 + msg.size();
+  std::vector<std::uint8_t> p;
+  AppendU16(p, flavor | 0x8000u);
+  AppendU16(p, 0xEEEE);  // not read in the long form
+  AppendU16(p, len >> 16);
+  AppendU16(p, len);
+  AppendErrorBody(p, info, code, msg);
   return p;
+}
+
+struct NamedParcel {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same database error as a short and as a long parcel.
+std::vector<NamedParcel> BothForms(std::uint16_t info, std::uint16_t code, const std::string& msg) {
+  return {{"short form", ShortParcel(49, info, code, msg)}, {"long form", LongParcel(9, info, code, msg)}};
 }
 
 TEST(ErrorUtilTest, ChainedDatabaseErrorReadsShortAndLongParcels) {
@@ -322,6 +343,20 @@
 
   const qm::Error longForm = makeChainedDatabaseError(con.get(), qm::Error(), LongParcel(9, 0, 3807, msg));
   EXPECT_EQ(WithoutStack(longForm.Text()), head + msg);
+
+  // The error info reaches the SQLSTATE, and a message of 300 bytes, whose
+  // length and parcel length need two bytes each, is read whole.
+  for (const std::string& text : {std::string("gone"), std::string(300, 'm')}) {
+    for (const DatabaseCode& c : kDatabaseCodes) {
+      const std::string want = "[Version 20.0.63] [Session 4] [Quelmark Database] [Error " + std::to_string(c.code) +
+                               "] [SQLState " + c.state + "] " + text;
+      for (const NamedParcel& p : BothForms(c.info, c.code, text)) {
+        const qm::Error err = makeChainedDatabaseError(con.get(), qm::Error(), p.bytes);
+        EXPECT_EQ(WithoutStack(err.Text()), want) << p.name << ", info " << c.info;
+        EXPECT_TRUE(isDatabaseError(err)) << p.name << ", info " << c.info;
+      }
+    }
+  }
 
   // Bytes after the parcel's own length are not part of it; an empty message is fine.
   std::vector<std::uint8_t> trailing = ShortParcel(49, 0, 3807, msg);
@@ -340,11 +375,7 @@
   auto con = MakeConnection(4);
   const std::vector<std::uint8_t> good = ShortParcel(49, 0, 3807, "message");
   const std::vector<std::uint8_t> goodLong = LongParcel(9, 0, 3807, "message");
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases = {
+  std::vector<NamedParcel> cases = {
       {"empty", {}},
       {"three header bytes", {0, 49, 0}},
       {"long header cut", {0x80, 9, 0, 0, 0, 0}},
@@ -359,10 +390,18 @@
   std::vector<std::uint8_t> hugeLong = goodLong;
   hugeLong[4] = 0xFF;  // parcel length near 4 GiB
   cases.push_back({"huge long length", hugeLong});
-
-  for (const Case& c : cases) {
+  // Every cut of a whole parcel, from no byte at all to all but the last.
+  for (const NamedParcel& p : BothForms(20, 7825, "message")) {
+    for (auto end = p.bytes.begin(); end != p.bytes.end(); ++end) {
+      cases.push_back({p.name, std::vector<std::uint8_t>(p.bytes.begin(), end)});
+    }
+  }
+
+  for (const NamedParcel& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const qm::Error err = makeChainedDatabaseError(con.get(), qm::Error(), c.bytes);
     ASSERT_TRUE(err) << c.name;
+    EXPECT_FALSE(isDatabaseError(err));  // the driver's complaint, not the database's answer
     EXPECT_EQ(err.Text().rfind("Malformed database error parcel of flavor ", 0), 0u) << c.name << ": " << err.Text();
     EXPECT_EQ(err.Text().find("[Error "), std::string::npos) << c.name;
   }
@@ -491,6 +530,8 @@
       {"driver error", driver, 454, "08000"},
       {"uncoded template", makeDriverError(con.get(), qm::Error(), Rep2(M_017, "f", "x")), 0, "HY000"},
       {"database error", db, 3807, "42S02"},
+      {"database error with an error info",
+       makeChainedDatabaseError(con.get(), qm::Error(), LongParcel(9, 1234, 7825, "gone")), 7825, "38234"},
       {"driver error followed by another", NewDriverError(con.get(), driver, E_317), 454, "08000"},
       {"database error caused by a driver error", concatErrors(db, "Caused by ", driver), 3807, "42S02"},
       {"security error caused by a database error", makeChainedSecurityError(con.get(), 0xD0000, 1201, db), 3807,
